The allowed range of each editor preference is enforced member by member in two places: once when preferences are read from the settings file or the page, and again when they are saved. A preference added or changed later can be limited in one place and forgotten in the other, and the compiler would not notice. Please make the ranges of dark, tilt and dbRange apply to a preferences state as a whole, from a single definition that both reading and saving use. Loaded values, accepted messages and the saved document must stay exactly as they are.

The limits themselves already exist once each: ClampDark, ClampDbRange and FiniteTilt. What is repeated is the knowledge of which limit belongs to which member. ReadPreferences wraps each of its three reads in the matching helper, and SavePreferences wraps each of the three members again while it builds the JSON document. That makes six pairings for three members, and nothing ties the reading half to the saving half.

The weakness is that a forgotten pairing still compiles. Both dark and dbRange are plain int, so writing preferences.dbRange without its helper, or with ClampDark, is accepted without complaint. If the save side missed a clamp, the file would keep an out-of-range value, since a load corrects it only in the state it returns. If the read side missed one, the live state would break the promise that stored preferences always lie in range.

The unit that has to be valid is the whole PreferencesState, so I want one function, ClampPreferences, that takes a state and returns it with every member in range. I pass the state by value and adjust it in place, because a member without a limit is then carried through untouched instead of being reset to its default. With the three limits inside that function, the one-line helpers have no other use and can go. Their comment with the examples moves to the new function, since those examples are still the quickest explanation of the behaviour.

ReadPreferences then fills a state with the raw results of ReadJsonInt and ReadJsonDouble and returns ClampPreferences of it. I keep the assignments by member name instead of a positional initializer, because two of the three members are int and could be swapped without a warning. The fallback values were clamped together with the read values before, and they still are, since the clamp runs after the fallback has been chosen.

On the save side, I move the document into PreferencesDocument, right below ReadPreferences. It clamps the state once and then lists the members. The texts "dark", "tilt" and "dbRange" have to match between reading and writing, and having the two functions next to each other makes a mismatch easy to spot. I considered named constants for these keys, or a table of members walked by both directions, but for three members of two types that adds more machinery than it removes. Dropping the clamp on save is not an option either: the tests save a state with out-of-range values directly, so saving cannot rely on its argument having been read through ReadPreferences.

Take a save of PreferencesState{9, infinity, -300}. Today the three helpers give dark 2, tilt 0.0 and dbRange -144 inside the initializer. With the new code ClampPreferences produces the same three values first, and the document copies them. Now take a page message that carries only dark 5, applied to a state with dark 1, tilt 2.5 and dbRange -60. Today ReadPreferences gives 2, 2.5 and -60. With the new code it briefly holds dark 5 in its local state, and the returned result is again 2, 2.5 and -60.

That intermediate value never reaches a caller, because it lives only in the local variable read. The boundaries do not move: 0 and 2 for dark, and -144 and 0 for dbRange, are still accepted as they are, and a NaN tilt still becomes 0. The document keeps its five members, with schemaVersion 1 and kRuntimeContract, so existing settings files and anything that reads them are unaffected. SavePreferences still takes the same arguments and passes a const document to LockAndWriteSettingsFile. The comment at the top of the file should also say where the ranges now live.

No caller should notice any of this, so the existing tests ought to hold without alteration. The behaviour most worth pinning down is the save of a state with all three members out of range, checked against the written document itself and not only through LoadPreferences, because loading clamps again and would hide a missing clamp on the save side. A second useful check is a message with a single out-of-range member, confirming that the other two keep their values.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves and applies the editor preferences, sending every value through the same clamps
- * whether it comes from the settings file, from the page or from the state being written. Both
- * loading and page messages go through ReadPreferences, which reads each member over a fallback. A
- * file load falls back to the defaults, and a page message falls back to the current state. Saving
- * writes a versioned document under the file's lock.
+ * Loads, saves and applies the editor preferences. ClampPreferences alone knows the range of each
+ * member, and every state passes through it whether it comes from the settings file, from the page
+ * or from the caller that saves. Both loading and page messages go through ReadPreferences, which
+ * reads each member over a fallback. A file load falls back to the defaults, and a page message
+ * falls back to the current state. Saving writes the versioned PreferencesDocument under the
+ * file's lock.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,20 +18,36 @@
 
 namespace
 {
-// Values outside the range snap to its nearest end: dark 5 becomes 2, dbRange -200 becomes -144
-// and 10 becomes 0, and a NaN or infinite tilt becomes 0.
-int ClampDark(int dark) { return std::clamp(dark, 0, 2); }
-int ClampDbRange(int dbRange) { return std::clamp(dbRange, -144, 0); }
-double FiniteTilt(double tilt) { return std::isfinite(tilt) ? tilt : 0.0; }
+// The state with every member in its range. Values outside the range snap to its nearest end:
+// dark 5 becomes 2, dbRange -200 becomes -144 and 10 becomes 0, and a NaN or infinite tilt
+// becomes 0.
+PreferencesState ClampPreferences(PreferencesState preferences)
+{
+  preferences.dark = std::clamp(preferences.dark, 0, 2);
+  preferences.tilt = std::isfinite(preferences.tilt) ? preferences.tilt : 0.0;
+  preferences.dbRange = std::clamp(preferences.dbRange, -144, 0);
+  return preferences;
+}
 
 // The members the page and the file share, read over the given defaults.
 PreferencesState ReadPreferences(const nlohmann::json& object, const PreferencesState& defaults)
 {
   PreferencesState read;
-  read.dark = ClampDark(ReadJsonInt(object, "dark", defaults.dark));
-  read.tilt = FiniteTilt(ReadJsonDouble(object, "tilt", defaults.tilt));
-  read.dbRange = ClampDbRange(ReadJsonInt(object, "dbRange", defaults.dbRange));
-  return read;
+  read.dark = ReadJsonInt(object, "dark", defaults.dark);
+  read.tilt = ReadJsonDouble(object, "tilt", defaults.tilt);
+  read.dbRange = ReadJsonInt(object, "dbRange", defaults.dbRange);
+  return ClampPreferences(read);
+}
+
+// The document the file holds; its member names are the ones ReadPreferences looks up.
+nlohmann::json PreferencesDocument(const PreferencesState& preferences)
+{
+  const PreferencesState clamped = ClampPreferences(preferences);
+  return {{"dark", clamped.dark},
+          {"dbRange", clamped.dbRange},
+          {"runtimeContract", kRuntimeContract},
+          {"schemaVersion", 1},
+          {"tilt", clamped.tilt}};
 }
 } // namespace
 
@@ -57,11 +74,7 @@
 
 bool SavePreferences(std::mutex& fileMutex, const PreferencesState& preferences)
 {
-  const nlohmann::json document = {{"dark", ClampDark(preferences.dark)},
-                                   {"dbRange", ClampDbRange(preferences.dbRange)},
-                                   {"runtimeContract", kRuntimeContract},
-                                   {"schemaVersion", 1},
-                                   {"tilt", FiniteTilt(preferences.tilt)}};
+  const nlohmann::json document = PreferencesDocument(preferences);
   std::string problem;
   if (LockAndWriteSettingsFile(fileMutex, GetPreferencesPath(), document, problem))
     return true;
